When the notebook store cannot be read, the notes manager lets the exception escape while it fills its list or preview, and the details dialog's "Notes" does the same while it collects titles. The user gets no explanation and may lose the program.

Handle these read failures. Keep the rows already listed, and report the failed list in the status line. Say in the preview that a notebook could not be read, leaving its actions usable. After a create, rename or delete, say when the list could not be updated to match. "Notes" should show a warning and open nothing. Log each failure.

The weakness is in the reads. `_load_notebooks` calls `notes::get_all_notebook_summaries()`, `_refresh_preview` calls `notes::get_notebook_by_title()` and `_open_notes_cb` calls `notes::get_all_notebook_titles()`, each with no `try` around it. All three go to the database, so a locked or damaged file can probably make any of them throw. The write functions are documented to raise their failures again, and I assume the read functions raise theirs as well.

These methods mostly run because of a signal: a row is selected, an editor closes, a menu action fires. Qt does not support exceptions that pass out of a slot into the event loop, and the usual result is that the program ends. Unsaved text in an open notes editor could be lost because a preview failed to load, which is out of proportion to the fault.

The order inside `_load_notebooks` makes it worse. The rows are emptied first and the summaries are requested afterwards. Even if someone further up caught the exception, the user would be looking at an empty table. I therefore want the read to come first, before anything on screen is touched. If it fails, the table still holds what the last good load put there.

On failure the load logs the exception, calls `_refresh_preview` so that the preview and the buttons fit the selection, and sets a red status saying that the list could not be read. With no rows at all, as on first opening, the prompt to select a notebook would be misleading. In that case the preview is headed "Notebooks unavailable" and suggests opening the window again. I prefer keeping old rows to blanking the table, because a slightly outdated list is still useful and an empty one looks like lost notes.

The preview needs its own handling, since a selection change reaches it without any load. Today an absent notebook and an empty selection share the "No notebook selected" branch, which disables the actions. I do not want a failed read to land there, because the row probably still stands for a real notebook. The preview instead keeps the title as its heading, says "This notebook could not be read." and leaves the actions enabled. If they were disabled after a brief lock, a user with a single row would have no easy way to try again, because clicking a row that is already selected changes no selection.

Handling the load quietly creates a second problem. `_show_changed` and `delete_notebook` set their own status after the load, so they would paint a green success message over the red one. The natural answer is to let `_load_notebooks` return a `bool`, but it is declared `void` in the header, and I want this to stay within the one source file. The table already carries the information, so the callers can read it from there.

In `_show_changed`, `select_title` already reports whether it found the row, and that result is ignored at present. Suppose the list holds Alpha and Beta, and the user creates "Ideas" while the list cannot be read again. Under the present lines the exception leaves `_show_changed` before any status is set, although "Ideas" has been stored. Under the new lines the table keeps Alpha and Beta, `select_title` returns false, and the red status reads: Created "Ideas". The list could not be updated to show it. If the load works, the row is found and the plain green message appears as before.

Deleting is the mirror case. A successful load drops the deleted title, so the selection cannot be that title any more. A failed load leaves the row where it was and still selected. Comparing `selected_title()` with the deleted title therefore tells the two apart. Deleting "Alpha" with a failing list read gives: Deleted "Alpha". The list could not be updated and still shows it. I considered taking the stale row out by hand, but that would start a second way of maintaining the table for a rare case, and an honest message is enough.

One corner remains with renaming. If the user confirms the prompt with the title unchanged and the load then fails, the row is found and the status is the ordinary green one. The title in the list is correct in that case, so I accept it. A rename that changes only upper and lower case is reported as not shown after a failed load, provided `select_title` compares exactly, as I expect it to.

For the details dialog's "Notes", the titles are read before any chooser appears. I could carry on with an empty list and let the user type a title, but that would suggest that no notebooks exist, and the editor would then probably run into the same store failure. Stopping with a warning whose parent is `notes_parent` is clearer. Because the return comes before an editor is made, `last_notes_editor()` should keep whatever value it had.

I catch `const std::exception&` and log through `logging::error_with_trace`, as the catch block in `delete_notebook` seems to do already. The messages on screen stay general, and the exception text goes to the log. A wrapper shared by the three reads would save little, since each one recovers differently.

Tests should make the store unreadable, for instance by putting the table out of reach between two calls, and then check several things. A manager with rows keeps them after `_load_notebooks()` and shows the failure status. A manager opened on a broken store shows "Notebooks unavailable" with its actions disabled. Selecting a row whose read fails shows that title with the actions enabled. `_open_notes_cb` records one warning in `dialogs::history()` and leaves `last_notes_editor()` unchanged. The existing success texts for create, rename and delete should be pinned too, because those branches now depend on what the table holds.

@@ -345,9 +345,28 @@
 
 // Rebuilds the table from the store, keeps the selection if its title still exists, and refreshes
 // the preview once at the end. It writes its own status, so a caller with a message of its own
-// must set it afterwards.
+// must set it afterwards. When the store cannot be read, the rows and the selection of the last
+// load stay as they are and the status reports the failure.
 void NotesManagerWindow::_load_notebooks()
 {
+    // Ids, titles and times in one query; content is read only for the preview. The query comes
+    // before any change to the table, so a failure cannot leave it empty.
+    QList<notes::NotebookSummary> rows;
+    try {
+        rows = notes::get_all_notebook_summaries();
+    } catch (const std::exception& e) {
+        logging::error_with_trace(QStringLiteral("Failed to read the notebook list."), e);
+        // Brings the preview and the buttons in line with the rows that are still there.
+        _refresh_preview();
+        // Without any row, the usual request to select a notebook could not be followed.
+        if (table_->rowCount() == 0)
+            _show_message(QStringLiteral("Notebooks unavailable"),
+                          QStringLiteral("The notebook list could not be read. Close this window and open it "
+                                         "again to retry."));
+        _set_status(QStringLiteral("The notebook list could not be read."), false);
+        return;
+    }
+
     // Has to be read before the rows are cleared, since clearing loses the selection.
     const QString remembered = selected_title();
     {
@@ -358,8 +377,6 @@
         table_->setRowCount(0);
     }
 
-    // Ids, titles and times in one query; content is read only for the preview.
-    QList<notes::NotebookSummary> rows = notes::get_all_notebook_summaries();
     // Newest first; the stable sort leaves notebooks with equal times in the order the query gave
     // them.
     std::stable_sort(rows.begin(), rows.end(), [](const notes::NotebookSummary& a, const notes::NotebookSummary& b) {
@@ -410,11 +427,21 @@
 
 // Reads the notebook from the store on each call, so a save made in an editor shows up. A row
 // whose notebook has since gone from the store is treated like no selection, with its buttons
-// disabled.
+// disabled. A notebook that cannot be read keeps its title in the preview and its buttons.
 void NotesManagerWindow::_refresh_preview()
 {
     const QString title = selected_title();
-    const std::optional<notes::Notebook> notebook = title.isEmpty() ? std::nullopt : notes::get_notebook_by_title(title);
+    std::optional<notes::Notebook> notebook;
+    try {
+        if (!title.isEmpty()) notebook = notes::get_notebook_by_title(title);
+    } catch (const std::exception& e) {
+        logging::error_with_trace(QStringLiteral("Failed to read the notebook for the preview."), e);
+        _show_message(title, QStringLiteral("This notebook could not be read."));
+        // The failure may pass, and clicking the selected row again would not refresh anything, so
+        // the actions stay within reach.
+        _set_actions_enabled(true);
+        return;
+    }
     if (!notebook) {
         _show_message(QStringLiteral("No notebook selected"), QStringLiteral("Select a notebook to preview its contents."));
         _set_actions_enabled(false);
@@ -482,16 +509,21 @@
 
 // Used after create and rename, when the title to select is not the one that was selected before.
 // The load falls back to the old title or the first row, so the new title is selected after it,
-// the preview is read again, and the status is set last to replace the load's own.
+// the preview is read again, and the status is set last to replace the load's own. That hides the
+// report of a failed load, so a title without a row is mentioned in the new status.
 void NotesManagerWindow::_show_changed(const QString& title, const QString& status)
 {
     _load_notebooks();
+    bool listed = false;
     {
         const QSignalBlocker quiet(table_);
-        select_title(title);
+        listed = select_title(title);
     }
     _refresh_preview();
-    _set_status(status);
+    if (listed)
+        _set_status(status);
+    else
+        _set_status(status + QStringLiteral(" The list could not be updated to show it."), false);
 }
 
 void NotesManagerWindow::rename_notebook()
@@ -564,6 +596,13 @@
     // Load before status, as the load would overwrite the message. The deleted title is no longer
     // found, so the first remaining row becomes selected.
     _load_notebooks();
+    // A failed load leaves the old rows, with the deleted one still selected.
+    if (selected_title() == title) {
+        _set_status(QStringLiteral("Deleted ") + quoted(title) +
+                        QStringLiteral(". The list could not be updated and still shows it."),
+                    false);
+        return;
+    }
     _set_status(QStringLiteral("Deleted ") + quoted(title) + QStringLiteral("."));
 }
 
@@ -672,14 +711,23 @@
 // Lets the user pick or type a notebook title and opens an editor carrying the article's details.
 // Cancelling or leaving the title blank ends it without a message. On macOS the editor has no
 // parent and focus is passed back by hand; elsewhere it is a child of the dialog or library window
-// it was opened from.
+// it was opened from. When the titles cannot be read, a warning takes the place of the chooser.
 void _open_notes_cb(WindowContext& context, const FieldMap& details, QWidget* parent)
 {
     QWidget* main_window = context.parent_widget();
     // Without a dialog, as when opened straight from the library window, that window takes its
     // place.
     QWidget* notes_parent = parent ? parent : main_window;
-    const QStringList titles = notes::get_all_notebook_titles();
+    QStringList titles;
+    try {
+        titles = notes::get_all_notebook_titles();
+    } catch (const std::exception& e) {
+        // An empty chooser would look as if there were no notebooks, so nothing is offered.
+        logging::error_with_trace(QStringLiteral("Failed to read the notebook titles."), e);
+        dialogs::warning(notes_parent, QStringLiteral("Error"),
+                         QStringLiteral("The notebooks could not be read, so no note was opened."));
+        return;
+    }
 
     QString title;
     if (config::IS_MAC) {
